The gripper bridge tests mostly follow one command to one ending, and after many steps they check only one or two of the mode, the condition and the gripper channel. A bug that leaves these three inconsistent could pass. Please check all three together at the main steps of the open, close, time-out, deactivation and dropped-sample cases. Also cover a command given while another is under way, after a stop or after a time-out, lifecycle changes between commands, `max_width` and `grip_vel` changed during a movement, and an open after an error has been reset. The bridge's behaviour must stay as it is.

The service's clients see the gripper through two codes, `get_mode()` and `get_cond()`, and the arm sees it through the seventh value of "JointGripVel". These three belong together: a close under way is mode 2, condition 2 and a channel of -0.01, and any other mixture is a fault. The present tests mostly look at one or two of them at a time, and which ones they look at varies from step to step.

The close test shows this well. After a width of 0.0011 m it asserts only that `get_mode()` is 2. If that report also zeroed the channel or moved the condition to 0, the assertion would still pass, although the arm would have stopped pressing. The open test has the opposite gap: after 0.069 m it checks the channel and the condition but not the mode. The deactivation test ends by checking only the condition after a width of 0.0.

The second need is for sequences. The gripper's state carries over from one command to the next, above all the start of the close's time-out. A test that gives one command and waits for its ending says little about what a second command inherits from the first. An operator who presses close again, or who opens in the middle of a close, depends on exactly that.

I start with a small value type, `GripperStatus`, which holds the mode, the condition and the channel, with an equality operator and a stream operator. A failed comparison then prints all three values, so one message shows whether the mode, the condition or the channel is wrong. The comparison of the channel is exact, as it already is in the existing checks, because the channel carries the setting itself, its negative, or 0. A NaN from `gripperChannel()` also fails the comparison, so a missing record cannot pass for a valid status.

A fixture method, `status()`, reads the three values. It writes one sample of `kJointVel` to get the channel, but it reports no width and does not move the clock. It therefore cannot end a command, and calling it after every step is safe. It calls `get_mode()` and `get_cond()`, the calls a client makes, so the public answers are what gets tested.

Under the default settings there are six statuses that matter, and I give them names: opening, closing, opened, closed, unfinished and stopped. Without names, a table of sequences would be rows of number triples that nobody can review. The literal codes stay in one place, which still pins the numbers that clients receive. Using the program's own mode constants instead would let a renumbering go unnoticed.

For the sequences I prefer one parameterised table to a separate test per scenario. Every step has the same shape: set the clock, do one thing, compare the status. The file already uses tables for the settings and the dropped samples, so the form is familiar. Each step uses `ASSERT_EQ`, because later steps build on earlier ones and a first wrong status would otherwise drag a trail of misleading failures behind it.

The most telling row is the second close. The first close starts at 1000.0, and a width of 0.03 m at 1007.0 leaves it running, since seven whole seconds have turned. A second close comes at 1007.0. If the old start were kept, the report at 1008.0 would be the eighth turn and would give mode 0, condition 2 and channel 0. The row expects the close still to be running at 1008.0 and 1014.0 and to end unfinished at 1015.0, eight turns after the second command. `GripperState::close` is documented as starting the close time at the moment it is given, so this is the intended behaviour.

An open given during a close needs two checks. A width of 0.0005 m, which would complete a close, must not end the open. A report of 0.03 m at 1020.0, long past the first close's time-out, must not end it either, because only a close has a time-out. The opposite case, a close given during an open, receives 0.07 m and must go on closing until 0.0005 m arrives.

A stop and the lifecycle changes share a rule: with the mode at READY, width reports end nothing, and only a new command changes the condition. The rows therefore send widths after a stop during a close and after an activation during a close, and they expect conditions 3 and 2 to survive. A stop given to an idle gripper must still report an interruption. An activation followed by a deactivation must not erase a completed open, so condition 1 has to remain.

Settings changed during a movement need their own tests, because a table step has no place for a configuration value. With `max_width` raised to 0.08, a report of 0.07 m must leave the open running. With it lowered to 0.05, the open goes on at 0.04 m and ends at 0.05 m. I use 0.04 rather than a value just under 0.05, because the comparison behind the ending may have a small tolerance, and this test is not the place to fix its size. For `grip_vel`, a close that began at 1000.0 takes 0.015 at 1004.0, must then carry -0.015, and must still time out at 1008.0, which shows that a new speed does not restart the close's clock.

Recovery from an error also deserves a test. After an activation refused because of 0.09, I set the value back to 0.07, reset, expect the inactive state and activate again. The open then has to run and complete at 0.07 m. No command precedes the reset there, so the status is still the initial one, mode 0 with condition 0.

In the existing cases I replace the separate checks only where the combined comparison asserts at least as much. In the dropped-sample test the status is now compared both before and after the final good width report, so a width of 0.02 m that ended the open would show up. In the time-out test I add a late report of 0.0 m after the close has ended unfinished: condition 2 must stay, because nothing is under way any more for that width to complete.

Everything here stays inside the test fixture and uses calls it already has, together with the harness's `reset()`. The clock is still the test's own number, so none of the new cases waits in real time. The expectations come from the documented behaviour of `GripperState` and the existing checks, and the bridge itself does not have to change.

@@ -2,8 +2,9 @@
 // set by the test: profile and ports, the activation's checks, the joint
 // samples passed both ways with the gripper channel, the service's open,
 // close, stop and status, the endings of a close (closed below 1 mm, timed
-// out, also when held on an object), lifecycle resets, and the samples
-// that are dropped.
+// out, also when held on an object), sequences of commands, width reports
+// and lifecycle changes, settings changed during a movement, lifecycle
+// resets, and the samples that are dropped.
 //
 // Settings are the defaults unless a case says otherwise: max_width
 // 0.07 m, grip_vel 0.01 m/s, six joints.
@@ -65,6 +66,33 @@
   v.push_back(width_m);
   return v;
 }
+
+// What the service's callers and the arm see of the gripper at one moment: the codes of get_mode()
+// and get_cond(), and the value in the gripper channel.
+struct GripperStatus {
+  int mode;
+  int cond;
+  double channel;
+};
+
+// Exact for the channel as well, which carries the setting itself, its negative or 0. The NaN that
+// gripperChannel() returns on failure equals nothing here either.
+bool operator==(const GripperStatus& a, const GripperStatus& b) {
+  return a.mode == b.mode && a.cond == b.cond && a.channel == b.channel;
+}
+
+std::ostream& operator<<(std::ostream& os, const GripperStatus& s) {
+  return os << "mode " << s.mode << ", condition " << s.cond << ", channel " << s.channel;
+}
+
+// The statuses under the default grip_vel. The codes are written out, as the service's callers
+// receive them.
+constexpr GripperStatus kOpening = {1, 2, 0.01};
+constexpr GripperStatus kClosing = {2, 2, -0.01};
+constexpr GripperStatus kOpened = {0, 1, 0.0};
+constexpr GripperStatus kClosed = {0, 0, 0.0};  // also after initialisation
+constexpr GripperStatus kUnfinished = {0, 2, 0.0};  // after a time-out or a lifecycle reset
+constexpr GripperStatus kStopped = {0, 3, 0.0};
 
 // An initialised bridge whose close clock reads `now_`, writers on both
 // in-ports, taps on both out-ports and the log captured.
@@ -115,6 +143,13 @@
       return kNaN;
     }
     return out[0].data[6];
+  }
+  // Mode, condition and channel together, so a failure shows the whole state. Reading it passes one
+  // sample of kJointVel, but reports no width and leaves the clock alone, so it ends nothing.
+  GripperStatus status() {
+    const int mode = svc().get_mode();
+    const int cond = svc().get_cond();
+    return {mode, cond, gripperChannel()};
   }
   // The "Th" records that one "ThPos" sample at `t` gave.
   std::vector<Seq> passThPos(const std::vector<double>& values, double t) {
@@ -350,12 +385,11 @@
     EXPECT_TRUE(passThPos(d.values, 1000.0).empty());
   }
   EXPECT_TRUE(logHas(d.warning)) << log_.str();
-  EXPECT_EQ(svc().get_mode(), 1);
-  EXPECT_EQ(svc().get_cond(), 2);
-  // The next good samples pass as ever.
-  EXPECT_EQ(gripperChannel(), 0.01);
+  // The next good samples pass as ever; reading the status sends the one for "JointVel".
+  EXPECT_EQ(status(), kOpening);
   // A width of 20 mm is short of max_width, so this sample passes without ending the open.
   EXPECT_EQ(passThPos(withWidth(0.02), 1000.0).size(), 1u);
+  EXPECT_EQ(status(), kOpening);
 }
 
 // Length comes first: six values for "JointVel", seven for "ThPos". After that one NaN or infinity
@@ -441,13 +475,10 @@
 TEST_F(GripperBridgeTest, open_carries_plus_grip_vel_until_the_width_reaches_max_width) {
   EXPECT_EQ(svc().gripper_open(), 0);
   EXPECT_TRUE(logHas("INFO ComToolCtrlSVC_impl: gripper_open() was called."));
-  EXPECT_EQ(svc().get_mode(), 1);
-  EXPECT_EQ(svc().get_cond(), 2);
-  EXPECT_EQ(gripperChannel(), 0.01);
+  EXPECT_EQ(status(), kOpening);
   // One millimetre short of max_width, so the open goes on.
   passThPos(withWidth(0.069), 1000.0);
-  EXPECT_EQ(gripperChannel(), 0.01);
-  EXPECT_EQ(svc().get_cond(), 2);
+  EXPECT_EQ(status(), kOpening);
   // Reaching max_width is enough; the width need not exceed it. The sample that ends the open is
   // itself still passed on to "Th".
   EXPECT_EQ(passThPos(withWidth(0.07), 1000.01).size(), 1u);
@@ -470,12 +501,10 @@
   // running and the second ends it. Unlike the open's end, this bound does not come from a
   // setting.
   passThPos(withWidth(0.0011), 1000.1);
-  EXPECT_EQ(svc().get_mode(), 2);
+  EXPECT_EQ(status(), kClosing);
   passThPos(withWidth(0.0009), 1000.2);
   EXPECT_TRUE(logHas("INFO ExecThPos: Close completed: hand_width = 0.0009"));
-  EXPECT_EQ(svc().get_cond(), 0);
-  EXPECT_EQ(svc().get_mode(), 0);
-  EXPECT_EQ(gripperChannel(), 0.0);
+  EXPECT_EQ(status(), kClosed);
 }
 
 TEST_F(GripperBridgeTest, a_width_of_zero_or_below_completes_a_close) {
@@ -484,8 +513,7 @@
   for (double width : {0.0, -0.002, kNaN}) {
     svc().gripper_close();
     passThPos(withWidth(width), 1000.0);
-    EXPECT_EQ(svc().get_cond(), 0) << width;
-    EXPECT_EQ(svc().get_mode(), 0) << width;
+    EXPECT_EQ(status(), kClosed) << width;
     EXPECT_TRUE(logHas("INFO ExecThPos: ThPos[6] = 0.0000")) << width;
   }
 }
@@ -533,9 +561,10 @@
   }
   passThPos(withWidth(0.005), 1008.0);
   EXPECT_TRUE(logHas("INFO ExecThPos: Close completed(time out): hand_width = 0.0050"));
-  EXPECT_EQ(svc().get_mode(), 0);
-  EXPECT_EQ(svc().get_cond(), 2) << "a time-out leaves the close unfinished";
-  EXPECT_EQ(gripperChannel(), 0.0);
+  EXPECT_EQ(status(), kUnfinished) << "a time-out leaves the close unfinished";
+  // Nothing is under way any more that a closed width could complete.
+  passThPos(withWidth(0.0), 1008.01);
+  EXPECT_EQ(status(), kUnfinished) << "a width after the time-out does not complete the close";
 }
 
 TEST_F(GripperBridgeTest, stop_during_an_open_interrupts_and_zeroes_the_channel) {
@@ -548,6 +577,147 @@
   EXPECT_TRUE(logHas("INFO ComToolCtrlSVC_impl: Interrupted!"));
   EXPECT_EQ(svc().get_mode(), 0);
   EXPECT_EQ(gripperChannel(), 0.0);
+}
+
+// What one step of a sequence does: a service command, a width report or a lifecycle request.
+enum class Act { Open, Close, Stop, Report, Activate, Deactivate };
+
+struct SequenceStep {
+  Act act;
+  double t;  // the clock during the step
+  GripperStatus after;
+  double width_m = 0.0;  // used by Act::Report alone
+};
+
+struct SequenceCase {
+  std::string name;
+  std::vector<SequenceStep> steps;
+};
+
+std::ostream& operator<<(std::ostream& os, const SequenceCase& c) { return os << c.name; }
+
+class GripperBridgeSequence : public GripperBridgeTest, public ::testing::WithParamInterface<SequenceCase> {};
+
+TEST_P(GripperBridgeSequence, every_step_leaves_its_status) {
+  const std::vector<SequenceStep>& steps = GetParam().steps;
+  for (std::size_t i = 0; i < steps.size(); ++i) {
+    const SequenceStep& step = steps[i];
+    now_ = step.t;
+    switch (step.act) {
+      case Act::Open:
+        EXPECT_EQ(svc().gripper_open(), 0);
+        break;
+      case Act::Close:
+        EXPECT_EQ(svc().gripper_close(), 0);
+        break;
+      case Act::Stop:
+        EXPECT_EQ(svc().gripper_stop(), 0);
+        break;
+      case Act::Report:
+        EXPECT_EQ(passThPos(withWidth(step.width_m), step.t).size(), 1u);
+        break;
+      case Act::Activate:
+        harness_.activate();
+        break;
+      case Act::Deactivate:
+        harness_.deactivate();
+        break;
+    }
+    // Later steps build on this one, so the first wrong status ends the case.
+    ASSERT_EQ(status(), step.after) << "after step " << i << " at " << step.t;
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Table, GripperBridgeSequence,
+    ::testing::Values(
+        // The width that would have ended the open does not end the close.
+        SequenceCase{"close_during_an_open",
+                     {{Act::Open, 1000.0, kOpening},
+                      {Act::Close, 1001.0, kClosing},
+                      {Act::Report, 1002.0, kClosing, 0.07},
+                      {Act::Report, 1003.0, kClosed, 0.0005}}},
+        // Neither the closed width nor the time-out of the close ends the open.
+        SequenceCase{"open_during_a_close",
+                     {{Act::Close, 1000.0, kClosing},
+                      {Act::Open, 1002.0, kOpening},
+                      {Act::Report, 1003.0, kOpening, 0.0005},
+                      {Act::Report, 1020.0, kOpening, 0.03},
+                      {Act::Report, 1021.0, kOpened, 0.07}}},
+        // Counted from the first close, the time-out would come at 1008.
+        SequenceCase{"second_close_starts_the_time_out_anew",
+                     {{Act::Close, 1000.0, kClosing},
+                      {Act::Report, 1007.0, kClosing, 0.03},
+                      {Act::Close, 1007.0, kClosing},
+                      {Act::Report, 1008.0, kClosing, 0.03},
+                      {Act::Report, 1014.0, kClosing, 0.03},
+                      {Act::Report, 1015.0, kUnfinished, 0.03}}},
+        // Neither a closed width nor the time-out replaces the interruption.
+        SequenceCase{"stop_during_a_close",
+                     {{Act::Close, 1000.0, kClosing},
+                      {Act::Stop, 1001.0, kStopped},
+                      {Act::Report, 1002.0, kStopped, 0.0},
+                      {Act::Report, 1010.0, kStopped, 0.03}}},
+        SequenceCase{"stop_of_an_idle_gripper",
+                     {{Act::Stop, 1000.0, kStopped}, {Act::Activate, 1001.0, kStopped}}},
+        SequenceCase{"open_again_after_a_stop",
+                     {{Act::Open, 1000.0, kOpening},
+                      {Act::Stop, 1001.0, kStopped},
+                      {Act::Report, 1002.0, kStopped, 0.07},
+                      {Act::Open, 1003.0, kOpening},
+                      {Act::Report, 1004.0, kOpened, 0.07}}},
+        // The new close has its full time: at 1016 its seconds have turned seven times.
+        SequenceCase{"close_again_after_a_time_out",
+                     {{Act::Close, 1000.0, kClosing},
+                      {Act::Report, 1008.0, kUnfinished, 0.005},
+                      {Act::Close, 1009.0, kClosing},
+                      {Act::Report, 1016.0, kClosing, 0.005},
+                      {Act::Report, 1016.5, kClosed, 0.0005}}},
+        // An open is under way until the next width report, even when the gripper is open already.
+        SequenceCase{"open_of_an_opened_gripper",
+                     {{Act::Open, 1000.0, kOpening},
+                      {Act::Report, 1001.0, kOpened, 0.07},
+                      {Act::Open, 1002.0, kOpening},
+                      {Act::Report, 1003.0, kOpened, 0.07}}},
+        SequenceCase{"activation_during_a_close",
+                     {{Act::Close, 1000.0, kClosing},
+                      {Act::Activate, 1001.0, kUnfinished},
+                      {Act::Report, 1002.0, kUnfinished, 0.0},
+                      {Act::Close, 1003.0, kClosing},
+                      {Act::Report, 1004.0, kClosed, 0.0005}}},
+        SequenceCase{"lifecycle_changes_keep_a_completed_open",
+                     {{Act::Open, 1000.0, kOpening},
+                      {Act::Report, 1001.0, kOpened, 0.07},
+                      {Act::Activate, 1002.0, kOpened},
+                      {Act::Deactivate, 1003.0, kOpened}}}),
+    [](const ::testing::TestParamInfo<SequenceCase>& p) { return p.param.name; });
+
+TEST_F(GripperBridgeTest, a_max_width_changed_during_an_open_moves_its_end) {
+  svc().gripper_open();
+  // 70 mm would end the open under the default.
+  setConfig("max_width", "0.08");
+  passThPos(withWidth(0.07), 1000.0);
+  EXPECT_EQ(status(), kOpening);
+  // The last width lies above the new setting, but only a width report ends an open.
+  setConfig("max_width", "0.05");
+  EXPECT_EQ(status(), kOpening);
+  passThPos(withWidth(0.04), 1000.1);
+  EXPECT_EQ(status(), kOpening);
+  passThPos(withWidth(0.05), 1000.2);
+  EXPECT_EQ(status(), kOpened);
+}
+
+TEST_F(GripperBridgeTest, a_grip_vel_changed_during_a_close_takes_effect_without_restarting_the_time_out) {
+  svc().gripper_close();
+  EXPECT_EQ(status(), kClosing);
+  now_ = 1004.0;
+  setConfig("grip_vel", "0.015");
+  EXPECT_EQ(status(), (GripperStatus{2, 2, -0.015}));
+  passThPos(withWidth(0.03), 1007.0);
+  EXPECT_EQ(status(), (GripperStatus{2, 2, -0.015}));
+  // Eight turns since the close at 1000, four since the change.
+  passThPos(withWidth(0.03), 1008.0);
+  EXPECT_EQ(status(), kUnfinished);
 }
 
 TEST_F(GripperBridgeTest, deactivation_during_a_close_zeroes_the_channel_and_leaves_the_condition_moving) {
@@ -562,7 +732,7 @@
   EXPECT_TRUE(logHas("INFO ComToolCtrlSVC_impl: Now moving!"));
   // Widths no longer end anything.
   passThPos(withWidth(0.0), 1000.5);
-  EXPECT_EQ(svc().get_cond(), 2);
+  EXPECT_EQ(status(), kUnfinished);
 }
 
 TEST_F(GripperBridgeTest, an_error_state_puts_the_mode_back_to_ready) {
@@ -579,6 +749,23 @@
   EXPECT_EQ(svc().get_cond(), 2);
   // Samples still pass in the error state.
   EXPECT_EQ(gripperChannel(), 0.0);
+}
+
+TEST_F(GripperBridgeTest, after_an_error_is_reset_the_gripper_opens_again) {
+  setConfig("max_width", "0.09");
+  harness_.activate();
+  ASSERT_EQ(harness_.state(), RTC::LifeCycleState::Error);
+  setConfig("max_width", "0.07");
+  harness_.reset();
+  ASSERT_EQ(harness_.state(), RTC::LifeCycleState::Inactive);
+  // No command was given so far, so the status is still the one after initialisation.
+  EXPECT_EQ(status(), kClosed);
+  harness_.activate();
+  ASSERT_EQ(harness_.state(), RTC::LifeCycleState::Active);
+  EXPECT_EQ(svc().gripper_open(), 0);
+  EXPECT_EQ(status(), kOpening);
+  passThPos(withWidth(0.07), 1001.0);
+  EXPECT_EQ(status(), kOpened);
 }
 
 TEST_F(GripperBridgeTest, the_gripper_channel_never_carries_a_speed_above_the_software_limit) {
